The seed generator always writes the whole set of corpora. Someone working on one fuzz target still has every other kind of seed made again, and the exit status turns to failure when an unrelated seed cannot be made, for instance a HEIC or AVIF file without an encoder. Let the command line name the targets whose corpora are wanted after OUTDIR, and make and save seeds for those only. With OUTDIR alone, the five corpora must come out as they do today. An unknown target name should be refused with exit status 2 before anything is written.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any extra word ends in the usage line and status 2. After that check, four loops run unconditionally over `Bitmaps()`, `Jpegs()`, `OtherFormats()` and `Profiles()`, and together they fill five directories under OUTDIR. Nothing lets a caller say that a single corpus is enough.

The cost is more than some wasted encoding, because all the loops share one `ok`. The loop over `OtherFormats()` treats empty bytes as a failure, which is right for that corpus. However, `formats::WriteHeif` is documented to return empty bytes when no encoder is there. On such a machine a run that was only meant to refresh the bitmap seeds still returns 1, and a script cannot tell that the bitmap corpus is fine.

The natural unit of selection is the fuzz target, because the output is already organised that way: each corpus directory carries the name of its target. I therefore take optional target names after OUTDIR, spelled exactly like the directories, so there is no second vocabulary to learn. Selecting by kind of file, such as bitmap or JPEG, would follow the generator functions more closely, but it would not answer the question a user has, which is what to feed one particular target.

The difference between the two shows in `fuzz_save`. That corpus receives both the bitmaps, behind selector 1, and the JPEG files, behind selector 4. Asking for `fuzz_save` must therefore run both generators while leaving `fuzz_bmp` and `fuzz_jpeg` alone. So the bitmap loop has to run when either `fuzz_bmp` or `fuzz_save` is wanted, with each `Save` call inside it guarded separately, and the JPEG loop needs the same treatment with `fuzz_jpeg` and `fuzz_save`.

A smaller alternative would be to let `Save` return true without writing when its target is not wanted. It would keep the loops flat, but it fails for the case that matters most. The expression `!bytes.isEmpty() && Save(...)` tests the bytes first, so a missing HEIF encoder would still clear `ok` even though nobody asked for `fuzz_formats`. Guarding the loops keeps `OtherFormats()` from being called at all, so its failures stay with the corpus they belong to, and the encoders do no needless work.

The accepted names need one home, so I add a `Targets()` function in the anonymous namespace that returns a static `QStringList` of the five. It serves for validation, for the error text and as the default selection. A function-local static avoids building Qt strings before `main` starts. The directory names in the `Save` calls stay as literals next to the guards that use the same words, which keeps each loop readable by itself.

Take `kelmo_fuzz_seeds corpus fuzz_profile` as an example. Under the present lines `argc` is 3, the check fails, the usage line goes to stderr and the result is 2 with nothing written. Under the new lines `targets` holds just `fuzz_profile`, the first three guards are false, and only `Profiles()` is evaluated. The files land in `corpus/fuzz_profile`, and the status is 0 if each of them is saved. With `corpus fuzz_save` instead, both picture loops run, yet only the `Save` calls into `corpus/fuzz_save` are reached.

A mistyped name needs care, because silently ignoring it would look like a successful run that produced nothing. For `corpus fuzz_bmp fuzz_sav`, the loop over the arguments accepts the first name, finds that `fuzz_sav` is not in `Targets()`, prints the unknown name along with the known ones, and returns 2. This happens before the first generator is called, so the valid `fuzz_bmp` in front of it does not leave a half-finished result behind. Status 2 already stands for a bad command line, so scripts that tell it apart from 1 keep working.

The compatible case is OUTDIR alone. Then `argc` is 2, the argument loop does not execute, `targets` is empty and gets the full list. All the guards are true, so the same calls run in the same order with the same names, selector bytes and contents as now. A build step that passes only a directory should notice no change. Without any argument, the program still prints usage and returns 2, and the usage text now shows the optional part.

Naming the same target twice is harmless, since the guards only ask whether the list contains the name, so each seed is still written once. The order of the names on the command line does not matter either, because the loops keep their fixed order. The comparison is case-sensitive, which suits names that double as directory names. I leave the directories of targets that were not named untouched: the option limits what is written and is no cleaning step.

Two comments become false and have to follow. The file header describes the usage as OUTDIR alone and lists the five directories as always made, so it should mention the optional names and what leaving them out means. The comment above `main` explains status 2 as a wrong argument count, while it now also covers an unknown target. The remarks about selectors, widths and the empty check still hold, and I keep them beside the calls they explain, rewrapped where the deeper indentation requires it.

A test should pin down four runs, each into a fresh directory. OUTDIR alone must yield the five directories. `fuzz_save` alone must yield only that directory, holding both `.bmp` and `.jpg` files whose first bytes are 1 and 4 respectively. `fuzz_bmp` alone must return 0 even where no HEIF encoder is available. Finally, a valid name followed by an unknown one must return 2 and leave no directory behind. The second run is the most valuable, because it is the one that breaks if somebody later ties a generator to a single target.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind the readers take.
-// Usage: kelmo_fuzz_seeds OUTDIR (makes OUTDIR/fuzz_bmp, OUTDIR/fuzz_jpeg, OUTDIR/fuzz_save,
-// OUTDIR/fuzz_formats, OUTDIR/fuzz_profile).
+// Usage: kelmo_fuzz_seeds OUTDIR [TARGET...] (makes OUTDIR/fuzz_bmp, OUTDIR/fuzz_jpeg,
+// OUTDIR/fuzz_save, OUTDIR/fuzz_formats, OUTDIR/fuzz_profile; when targets are named, such as
+// fuzz_bmp, only their directories).
 
 #include "bmpwriter.h"
 #include "fixtures.h"
@@ -9,6 +10,7 @@
 #include "profiles.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -169,6 +171,15 @@
     };
 }
 
+// The fuzz targets that have a corpus here, each named like its directory in OUTDIR.
+const QStringList& Targets() {
+    static const QStringList targets = {
+        QStringLiteral("fuzz_bmp"),     QStringLiteral("fuzz_jpeg"),    QStringLiteral("fuzz_save"),
+        QStringLiteral("fuzz_formats"), QStringLiteral("fuzz_profile"),
+    };
+    return targets;
+}
+
 // If the directory cannot be made, nothing is written and the result is false. An existing
 // directory counts as success.
 bool Save(const QString& dir, const QString& name, const QByteArray& bytes) {
@@ -177,38 +188,63 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count and 1 if any seed could not be made or saved. The &= keeps
-// an earlier failure while the remaining seeds are still written.
+// Returns 2 for a missing OUTDIR or an unknown target and 1 if any seed of the wanted targets could
+// not be made or saved. The &= keeps an earlier failure while the remaining seeds are still
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TARGET...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written, so a mistyped one leaves OUTDIR as
+    // it was.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        targets << QString::fromLocal8Bit(argv[i]);
+        if (!Targets().contains(targets.last())) {
+            std::fprintf(stderr, "unknown target: %s (known: %s)\n", argv[i],
+                         qPrintable(Targets().join(u' ')));
+            return 2;
+        }
+    }
+    if (targets.isEmpty())
+        targets = Targets();
+    const auto wants = [&targets](const QString& target) { return targets.contains(target); };
     bool ok = true;
-    for (const auto& [name, bytes] : Bitmaps()) {
-        ok &= Save(out + "/fuzz_bmp", name + ".bmp", bytes);
-        // fuzz_bmp takes the whole input as a bitmap, while fuzz_save expects a selector first: 1
-        // has its low bit set for the bitmap reader, and the bits above it give width 300.
-        ok &= Save(out + "/fuzz_save", name + ".bmp", QByteArray(1, '\x01') + bytes);
-    }
-    for (const auto& [name, bytes] : Jpegs()) {
-        // The fuzz_jpeg selector: both display depths, full and reduced decoding.
-        for (const char selector : {'\x00', '\x01', '\x06'})
-            ok &= Save(out + "/fuzz_jpeg", QStringLiteral("%1-%2.jpg").arg(name).arg(int(selector)),
-                       QByteArray(1, selector) + bytes);
-        // Selector 4 has its low bit clear for the JPEG reader, and 4 >> 1 = 2 gives width 300 +
-        // 200 = 500.
-        ok &= Save(out + "/fuzz_save", name + ".jpg", QByteArray(1, '\x04') + bytes);
-    }
+    // fuzz_save takes bitmaps and JPEG files alike, so it needs both of these loops.
+    if (wants("fuzz_bmp") || wants("fuzz_save"))
+        for (const auto& [name, bytes] : Bitmaps()) {
+            if (wants("fuzz_bmp"))
+                ok &= Save(out + "/fuzz_bmp", name + ".bmp", bytes);
+            // fuzz_bmp takes the whole input as a bitmap, while fuzz_save expects a selector first:
+            // 1 has its low bit set for the bitmap reader, and the bits above it give width 300.
+            if (wants("fuzz_save"))
+                ok &= Save(out + "/fuzz_save", name + ".bmp", QByteArray(1, '\x01') + bytes);
+        }
+    if (wants("fuzz_jpeg") || wants("fuzz_save"))
+        for (const auto& [name, bytes] : Jpegs()) {
+            // The fuzz_jpeg selector: both display depths, full and reduced decoding.
+            if (wants("fuzz_jpeg"))
+                for (const char selector : {'\x00', '\x01', '\x06'})
+                    ok &= Save(out + "/fuzz_jpeg",
+                               QStringLiteral("%1-%2.jpg").arg(name).arg(int(selector)),
+                               QByteArray(1, selector) + bytes);
+            // Selector 4 has its low bit clear for the JPEG reader, and 4 >> 1 = 2 gives width
+            // 300 + 200 = 500.
+            if (wants("fuzz_save"))
+                ok &= Save(out + "/fuzz_save", name + ".jpg", QByteArray(1, '\x04') + bytes);
+        }
     // The empty check comes before the selector is added; otherwise a writer that returned nothing
     // would leave a one-byte file and count as a success.
-    for (const auto& [name, bytes] : OtherFormats())
-        ok &= !bytes.isEmpty() &&
-              Save(out + "/fuzz_formats", name, QByteArray(1, char(name[0].digitValue())) + bytes);
+    if (wants("fuzz_formats"))
+        for (const auto& [name, bytes] : OtherFormats())
+            ok &= !bytes.isEmpty() && Save(out + "/fuzz_formats", name,
+                                           QByteArray(1, char(name[0].digitValue())) + bytes);
     // No selector is added, since fuzz_profile takes its whole input as the profile, and these
     // names already carry their extension.
-    for (const auto& [name, bytes] : Profiles())
-        ok &= Save(out + "/fuzz_profile", name, bytes);
+    if (wants("fuzz_profile"))
+        for (const auto& [name, bytes] : Profiles())
+            ok &= Save(out + "/fuzz_profile", name, bytes);
     return ok ? 0 : 1;
 }
